In the record length dialog, the length can only be set by typing it or stepping it section by section, even for ordinary values such as half an hour or two hours. Right-clicking the length field should also offer a short list of common lengths, written as the field writes them, with the current one marked. Picking one should change the length only, and it should still be saved only on confirmation. The usual editing and stepping entries should stay in that menu. While the timer is on, a tooltip on the field should mention the list.

The length in this dialog comes from one control, `timeLength`, which shows hh:mm:ss and is bounded by `timeOf(kMinSeconds)` and `timeOf(kMaxSeconds)`. `SectionTypingFilter::install` already makes typing after a click work, so a user can select the hour part and type over it. What is missing is a quicker way to reach the round values that people usually want. Going from the default of 5 minutes to two hours means changing the hour section and then the minute section.

The field needs a short list of ready lengths, but where to put it is a real question. The form's layout comes from the generated `Ui::DlgRecordLength`, and I am changing this source file alone. Inserting a new button or combo box from code would mean guessing at that layout, and the result could overlap other controls. A context menu on the field takes no space in the form, so it fits without touching the layout.

`Qt::ActionsContextMenu` with a few actions on the widget would be the shortest route, but it shows only the widget's own actions. The field would then lose Cut, Copy, Paste and the step entries that Qt offers there today. I therefore use `Qt::CustomContextMenu`, start from the inner line edit's `createStandardContextMenu()`, and append the two step entries myself. Those two use `QAbstractSpinBox::tr` with Qt's own wording, so an installed Qt translation should still apply to them.

One small difference remains with the step entries. Qt greys them out at the limits by asking `stepEnabled()`, which is protected and cannot be called from outside the widget. My entries stay enabled, and at the limit a step should simply leave the time where the minimum or maximum holds it. I accept that, because subclassing the edit for a grey entry would also mean changing the form.

The offered lengths are `kDefaultSeconds`, 15 minutes, 30 minutes, one hour, two hours and four hours. I take the first from the class constant instead of repeating 300, so the list follows the default if that ever changes. All six lie between 3 seconds and 23:59:59, so neither `timeOf` nor the edit's own range alters them when they are picked.

The labels should read exactly like the field. `buttonText()` already formats a length with the C locale and `kTimeFormat`, so I move that expression into a helper, `lengthText`, and use it for the button and the menu entries alike. For 5400 seconds the button's text is "Stop after 01:30:00" both before and after, because the same call runs on the same value. The existing test that expects "Stop after 00:00:03" depends on this text, so it must not shift.

Marking the current length needs the field's time in seconds, which `values()` computes with `QTime(0, 0).secsTo(...)`. I put that into `secondsOf` and call it from both places, so the mark and the saved value rest on one conversion. With 00:30:00 in the field, `secondsOf` gives 1800 and the 00:30:00 entry is checked. With 01:30:00 it gives 5400, which matches none of the six, so no entry is checked. The menu is built afresh on each request, so a mark cannot go stale and no action group is needed.

Picking an entry calls `setTime(timeOf(seconds))` on the edit and does nothing else. Going through `setValues` would be wrong here, since it takes a complete `Values` and also writes the switch, the repeat box and the finish choice. As an example, take a field at 00:05:00. At present `values().seconds` is 300 and becomes 7200 only once the hour and minute sections have been changed. With the menu, choosing 02:00:00 sets the time in one go and `values().seconds` is 7200. The settings model is still written only when the dialog is confirmed, as its class promises.

The switch matters too. `updateEnabled` disables the field while the timer is off, and Qt delivers no context menu request to a disabled widget, so the list is available only while the timer is on. Qt does still show tooltips on disabled widgets, though. A fixed tooltip would advertise a right-click that does nothing, so I set the hint in `updateEnabled` and clear it when the switch is off. The form probably gives this field no tooltip of its own, but that is worth checking, because this would replace it.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The dialog may already be running its own modal loop, and another nested one brings nothing. The submenu and its actions are children of the menu and go away with it. Each action's connection uses the edit as context, so it cannot fire on a field that has been destroyed. The position from the signal is in the field's coordinates, so mapping it through the same field puts the menu at the pointer.

The helpers can all live in the anonymous namespace next to `timeOf`, because they need only the edit and public members of `DlgRecordLength`. The class declaration therefore stays as it is, and `RecordHistoryTool`, which calls `buttonText()`, and the screenshot tool, which calls `setValues()`, are unaffected. The comment at the top of the file should mention the menu, since it describes how values get into and out of the controls.

A test should emit `customContextMenuRequested` on the field with the timer on, find the submenu, and trigger 02:00:00. It should then expect `values().seconds` to be 7200 with the repeat and finish values untouched, and the stored duration to stay as it was after a cancel. A second case should open the menu at 00:30:00 and at 01:30:00 and check for one marked entry and none respectively. A third should switch the timer off and expect an empty tooltip on the field.

@@ -2,7 +2,8 @@
  * Edits the recording timer in RecordParameter. load() reads and sanitises the stored values,
  * setValues() puts them in the controls, and values() reads the controls back. done() stores them
  * only when accepted. buttonText() formats the stored values for the button that opens the dialog,
- * using the same time format as the edit so the two agree.
+ * using the same time format as the edit so the two agree. The edit's context menu also offers
+ * common lengths; picking one fills the edit and stores nothing by itself.
  */
 #include "DlgRecordLength.h"
 
@@ -11,7 +12,11 @@
 #include "ui_DlgRecordLength.h"
 #include "widgets/SectionTypingFilter.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTime>
 
 namespace {
@@ -21,6 +26,49 @@
 
 // Clamps before converting to int: 90000 becomes 23:59:59 and -5 becomes 00:00:00.
 QTime timeOf(qint64 seconds) { return QTime(0, 0).addSecs(int(qBound<qint64>(0, seconds, kMaxSeconds))); }
+
+// Seconds since midnight: 01:30:00 gives 5400.
+qint64 secondsOf(const QTime& time) { return QTime(0, 0).secsTo(time); }
+
+// The length as the time edit shows it, in C-locale digits.
+QString lengthText(qint64 seconds) { return QLocale::c().toString(timeOf(seconds), kTimeFormat); }
+
+// The lengths offered in the edit's context menu, in seconds. Each lies within the edit's range.
+const qint64 kCommonLengths[] = {
+    DlgRecordLength::kDefaultSeconds,
+    15 * 60,
+    30 * 60,
+    3600,
+    2 * 3600,
+    4 * 3600,
+};
+
+// Adds one entry per common length to `menu` and checks the one `edit` holds, if any.
+void addCommonLengths(QMenu* menu, QDateTimeEdit* edit)
+{
+    const qint64 current = secondsOf(edit->time());
+    for (const qint64 seconds : kCommonLengths) {
+        QAction* action = menu->addAction(lengthText(seconds));
+        action->setCheckable(true);
+        action->setChecked(seconds == current);
+        QObject::connect(action, &QAction::triggered, edit, [edit, seconds] { edit->setTime(timeOf(seconds)); });
+    }
+}
+
+// Shows the context menu of `edit` at `pos`, given in the edit's coordinates.
+void showLengthMenu(QDateTimeEdit* edit, const QPoint& pos)
+{
+    // A custom menu replaces Qt's own, so the editing and step entries are put back here.
+    QLineEdit* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    addCommonLengths(menu->addMenu(DlgRecordLength::tr("Common lengths")), edit);
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 DlgRecordLength::DlgRecordLength(QWidget* parent)
@@ -36,6 +84,10 @@
     SectionTypingFilter::install(m_pUi->timeLength);
     m_pUi->timeLength->setMinimumTime(timeOf(kMinSeconds));
     m_pUi->timeLength->setMaximumTime(timeOf(kMaxSeconds));
+    // A right-click offers the common lengths besides the usual entries.
+    m_pUi->timeLength->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUi->timeLength, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLengthMenu(m_pUi->timeLength, pos); });
     // Each entry carries its enum value, which values() reads back and setValues() finds.
     m_pUi->cmbFinish->addItem(tr("Do nothing"), int(RSE_NOTHING));
     m_pUi->cmbFinish->addItem(tr("Shut down computer"), int(RSE_SHUTDOWN));
@@ -82,15 +134,14 @@
     if (!values.enabled)
         return tr("Record Length");
     // Enabled with 5400 s, this gives "Stop after 01:30:00", in C-locale digits.
-    return tr("Stop after %1").arg(QLocale::c().toString(timeOf(values.seconds), kTimeFormat));
+    return tr("Stop after %1").arg(lengthText(values.seconds));
 }
 
 DlgRecordLength::Values DlgRecordLength::values() const
 {
     Values values;
     values.enabled = m_pUi->swEnable->isChecked();
-    // Seconds since midnight: 01:30:00 gives 5400.
-    values.seconds = QTime(0, 0).secsTo(m_pUi->timeLength->time());
+    values.seconds = secondsOf(m_pUi->timeLength->time());
     values.repeat = m_pUi->chkRepeat->isChecked();
     values.event = RecStopEvent(m_pUi->cmbFinish->currentData().toInt());
     return values;
@@ -117,6 +168,8 @@
 void DlgRecordLength::updateEnabled()
 {
     const bool on = m_pUi->swEnable->isChecked();
+    // A disabled edit opens no menu but would still show its tooltip, so the hint goes with it.
+    m_pUi->timeLength->setToolTip(on ? tr("Right-click for common lengths") : QString());
     // The switch itself stays enabled so the user can turn the timer back on.
     for (QWidget* w : {static_cast<QWidget*>(m_pUi->lblLength), static_cast<QWidget*>(m_pUi->timeLength),
                        static_cast<QWidget*>(m_pUi->chkRepeat), static_cast<QWidget*>(m_pUi->lblFinish),
